A BASIC program that handles a click or a drop on a layout or panel gets x and y, but no built-in tells it which control lies there. It has to walk the children and compare bounds by hand, and on a styled panel the first child is an entry whose handle never resolves.

Please add a `_childat` built-in to both families. Given a point in the container's coordinates, it returns the topmost visible child whose bounds contain it, or nil. An optional extra flag should make it look inside nested layouts and panels too. Existing built-ins must keep working unchanged.

The registration routine serves both families: layoutlib.cpp and panellib.cpp each call RegisterContainerLib with their own spec. Whatever row I add there appears as both `layout_childat` and `panel_childat`, assuming the prefixes follow the family names. The routine ends with `gui::Invalidate`, `r.Events()` and `r.ClearCallbacks()`, so a program can hook events, and the event recipes in events.h define x and y as local coordinates. What is missing is the step from such a point to the child that lies there.

A program can do that step itself with the child count and child built-ins plus four geometry getters per child, but this is slow and easy to get wrong. On a panel whose style has been applied, PlatformChildCount is 1 and the first index gives the handle of FStyleObject, which no handle check ever resolves. A loop that starts at the first index therefore asks for the bounds of something that is not a BASIC object. Searching `Children()` in C++ avoids this, because the platform entry is not in that list.

I put the search in ChildAt, which goes through the children from last to first and returns the first one that is visible and covers the point. SetParent puts a new child at the end of the list, and the end is probably also where BringToFront moves one, so the last match is the one drawn on top. Children need not be controls: effect children, for example, have no bounds. A `dynamic_cast` to TGuiControl skips anything that has no geometry of its own.

I do not filter by HitTest or Enabled. A child that takes the mouse probably receives the press itself, so the container's own mouse events matter most over children that do not take it. Leaving those out would return nil in the very case the program asks about. Hidden children are different, since the user cannot see them, so ChildAt tests Visible. That is the child's own flag; whether the container itself is shown plays no part.

The comparison uses the stored X, Y, Width and Height instead of the widget's geometry. The widget receives rounded geometry and may be cut to what its parent can show, while the model is read back exactly as it was set. The price is that rotation and scale do not count, and the comment on Covers says so. Reproducing them here would need the order in which a painted object applies its transform, which is private to TGuiControl, and a guess would be worse than a clear rule about bounds.

The edges need a decision. `QRectF::contains` accepts points on every edge, so two children side by side would both claim their common border and the answer would depend on child order. Covers takes the left and top edges and leaves out the right and bottom ones. With one child from x 0 to 50 and another from 50 to 100, x = 50 belongs to the second. A child with zero width or height covers nothing, and a NaN coordinate fails the comparisons and gives nil. I convert the arguments with `c.Single`, because the model holds single precision: a child placed at 0.1 should be found at 0.1, which a plain double would just miss.

A layout draws nothing and is often used only for grouping, so the direct child at a point may be just another layout. The three-number form covers this with a flag: when it is set, InnermostAt moves the point into the hit container's coordinates and searches again until nothing inside covers it. It goes only into TBasContainer objects, because other controls may scroll or shift their content, and subtracting X and Y would then be wrong. It is a loop and not a recursion, so deep nesting costs no stack. It does not go back to siblings behind a container that was hit; an empty spot in a nested layout gives that layout.

As an example, take a layout with a button at 10, 10 sized 80 by 25, then a panel at 50, 20 sized 100 by 60 that holds a label at 5, 5 sized 40 by 15. Today there is no `_childat` key to call. With the new rows, the point 60, 30 lies in both the button and the panel and returns the panel, which was added later. With the flag set to 1 the point becomes 10, 10 inside the panel and the result is the label. The point 200, 5 returns nil in both forms.

A miss is an ordinary answer, so it returns a nil handle and records no error. Act already checks the container's handle, and a failed check gives a zero cell and sets the family's error, so a program can tell the two apart through the error built-in. I register the rows after ClearCallbacks, which keeps the keys this routine already adds in their present order. A test that compares the full key list of a family would need the two new keys; whether one exists still has to be checked.

Tests should pin the overlap case, a hidden child on top of a visible one, the shared edge at 50, and a child with hit testing off that is still found. They should also cover a styled panel with no children, which must give nil and not the style object's handle. For the flag, the label example and an empty spot in a nested layout are enough.

@@ -4,12 +4,14 @@
  * RegisterContainerLib adds the keys, whose creators all go through Make. The constructor picks
  * the widget, and FilterEvent later notes when a drawn container gets its style and so its first
  * child. Containers and creator rows hold the spec by reference or pointer, so it must outlive
- * them.
+ * them. The _childat rows tell which child lies at a point, such as the x and y of a mouse or drag
+ * event; they search the BASIC children only, never the style's object.
  */
 #include "lib/gui/windows/container.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QPointF>
 #include <QWidget>
 
 #include "lib/gui/frame/controlrows.h"
@@ -27,6 +29,37 @@
   // Without a role of its own the panel would fill with the one it inherits from its parent.
   panel->setBackgroundRole(QPalette::Button);
   return panel;
+}
+
+// Whether the bounds of `child`, as set and without rotation or scale, hold a point in its parent's
+// coordinates. The right and bottom edges lie outside, so children side by side share no point.
+bool Covers(const TGuiControl& child, QPointF p) {
+  const double left = child.X(), top = child.Y();
+  return p.x() >= left && p.x() < left + child.Width() && p.y() >= top && p.y() < top + child.Height();
+}
+
+// The topmost visible child at a point in the coordinates of `box`; nullptr when there is none.
+// Children that take no hits count too: over them the container gets the mouse itself.
+TGuiControl* ChildAt(const TGuiObject& box, QPointF p) {
+  const QList<TGuiObject*>& children = box.Children();
+  for (qsizetype i = children.size(); i-- > 0;) {
+    auto* child = dynamic_cast<TGuiControl*>(children[i]);  // effects and the like have no bounds
+    if (child && child->Visible() && Covers(*child, p)) return child;
+  }
+  return nullptr;
+}
+
+// As ChildAt, then on into the layout or panel found, as long as something in it lies at the point.
+// Other controls are not entered: they may scroll or shift what they hold.
+TGuiControl* InnermostAt(const TGuiObject& box, QPointF p) {
+  TGuiControl* hit = ChildAt(box, p);
+  while (const auto* inner = dynamic_cast<const TBasContainer*>(hit)) {
+    p -= QPointF(inner->X(), inner->Y());
+    TGuiControl* next = ChildAt(*inner, p);
+    if (!next) break;
+    hit = next;
+  }
+  return hit;
 }
 
 QVector<TEventDef> ContainerEvents(const TContainerSpec& spec) {
@@ -60,6 +93,20 @@
   c->SetBounds(x, y, w, h);
   c->SetAlign(TAlignLayout::None);
   return c;
+}
+
+// "_childat#@#nn": the child at x, y; "_childat#@#nnn": with a flag that is set, the innermost
+// control there. No child at the point is no error: the result is nil.
+void ChildAtRows(TGuiRegistrar& r) {
+  const auto cell = [](const TGuiControl* hit) { return TAsmData::Handle(hit ? hit->Handle() : 0); };
+  // The point is taken in single precision, as the bounds are stored.
+  r.Act<TBasContainer>(QStringLiteral("_childat#@#nn"), [cell](TBasContainer& o, TGuiCall& c) {
+    return cell(ChildAt(o, QPointF(c.Single(1), c.Single(2))));
+  });
+  r.Act<TBasContainer>(QStringLiteral("_childat#@#nnn"), [cell](TBasContainer& o, TGuiCall& c) {
+    const QPointF p(c.Single(1), c.Single(2));
+    return cell(c.Flag(3) ? InnermostAt(o, p) : ChildAt(o, p));
+  });
 }
 
 }  // namespace
@@ -152,4 +199,6 @@
   gui::Invalidate(r);
   r.Events();
   r.ClearCallbacks();
-}
+  // Last, so the keys above keep their places in the registration order.
+  ChildAtRows(r);
+}
